The autopilot's end-of-run summary and its per-level record each go out as a text line and as a JSON object, but several values are worked out separately for the two forms: the game time, coin balance and scene in the summary, and the game time and counter name in the level record. The ride and the cut scene's stored items are also tested once per form. The finished-story test and the real-time speed formula are written twice as well. Derive these once, so that the two forms cannot drift apart. Output and exit codes must stay exactly as they are.

The autopilot reports a run in two forms, and the code that fills them has grown side by side. In `summarize` the `snprintf` call reads `world_.time().time()`, `PlayerPrefLevelControllers::GetCoinsCount()` and `world_.activeSceneName()`, and the object passed to `report_.summary` then reads the same three again. In `endLevel` the text takes `world_.time().time() - level_.startedAt` and the choice between "pickups" and "kills", and the JSON object spells out both expressions a second time. Nothing is wrong in the output today. The weakness is that a change to one form can miss the other without any compiler complaint.

Two decisions have the same problem. The condition `lastLevelDone_ && atMenu` chooses the word "complete" and, a few lines further down, the exit code 0. The present comment has to promise that the exit code follows the same test, which shows that the code itself does not guarantee it. The second is the speed, unscaled game time divided by wall time with a guard against zero, which stands both in `summarize` and in the lambda of `showProgress`.

For the summary I want named locals: `scene`, `gameSeconds`, `coins` and `complete`. The outcome word and the return value then both use `complete`, so they agree by construction, and the comment only has to explain the rule. The order of precedence stays: `stopped` is tested first for the word, and the `kInterruptedExit` return still comes before the test of `complete`. This matters to callers, since the sweep treats a result of 0 as a completed story and the interrupt test expects `kInterruptedExit`.

The speed needs something that both functions can reach. A private member function would have to be declared in the class, which means touching the header for a one-line formula. A free function in the file's anonymous namespace is enough, because it needs only the world and the wall seconds. I call it `realTimeFactor` and let it take `World&`. The explanation of the zero guard moves there with the formula, so it no longer covers only one of the two uses.

The wall time itself stays an argument. `summarize` reads `pacer_.wallSeconds()` at its start and prints that same value in "played in %.2f s", so the factor has to be computed from that reading and not from a later one. `showProgress` has no other use for the wall time and can pass `pacer_.wallSeconds()` directly. The call stays inside the lambda, so the factor is still worked out only when the report asks for the text.

With 6000 s of unscaled time and 2 s of wall time, the present expressions give 3000 in both places, and `realTimeFactor` gives 3000 as well. With a wall time of 0 they give 0.0, and so does the function. For the outcome, take `lastLevelDone_` true and "MainMenu" active: without an interruption the word is "complete" and the result 0, while with `stopped` set the word is "interrupted" and the result is `kInterruptedExit`. Both results hold before and after.

In `endLevel` I compute `gameSeconds` and `counter` at the top, next to `counted`, whose meaning `counter` names. For a pickup level that started at 100 s and ends at 160.5 s, the text now shows 60.5 s and "pickups" by evaluating each expression once for itself and once for the JSON. With the locals, both forms receive the same 60.5 and the same "pickups". The key of the JSON field is still a `const char*`, as the conditional expression already produces one, so the object is built in the same way.

The optional parts are less obvious. At present the text tests `level_.ride` and `level_.cutScene` before the object exists, and the object tests them again after it is built. If the object is built first, one `if` per part can append to the text and set the field together. The loop over `mechanics_` that follows already works this way with `text` and `object["seen"]`, so the result also reads more evenly.

Moving the text below the object must not disturb either order. The text still gets the ride, then what the player arrived with, then the note about the stored items. The ordered JSON type keeps insertion order, so "failure", "rode" and "stored" have to be set in that sequence, and they are. The failure keeps a test of its own for the object, because in the text it is probably already part of `outcome` and has no separate fragment to append. I considered a table that drives both forms, but the text has fixed column widths and its own wording, so a table would hide more than it saves.

A test should pin the two forms against each other for the same run: the same counter name and game seconds in a level's line and object, "rode" present exactly when the line says "rode (camera", and "stored" present exactly for a cut scene. For the summary, the "story" value "complete" should go with exit code 0. Since the output is meant to be identical, the existing expectations on the report should hold unchanged.

@@ -42,6 +42,12 @@
 constexpr int kProvisionPrice = 30;
 constexpr int kRoundsPrice = 60;
 constexpr float kBelowTheWorld = -55;  // inside the catch volume under the landscape
+
+// How many times faster than real time the world has run: 6000 s of unscaled game time played in
+// 2 s give 3000. Without any wall time it is 0, which avoids a division by zero.
+double realTimeFactor(World& world, double wallSeconds) {
+    return wallSeconds > 0 ? world.time().unscaledTime() / wallSeconds : 0.0;
+}
 
 // The order of the tests decides the name: a level that depends on both kills and pickups is named
 // by its kills, as planLevel also treats it. The helpers are asked only when no flag is set, and
@@ -133,29 +139,28 @@
 
 int StoryAutopilot::summarize(bool stopped) {
     const double wallSeconds = pacer_.wallSeconds();
-    const bool atMenu = world_.activeSceneName() == "MainMenu";
-    // An interruption takes precedence over the other outcomes. "complete" needs both the last
-    // level's end and the main menu as the active scene; the exit code below follows the same
-    // test.
-    const char* outcome = stopped ? "interrupted" : lastLevelDone_ && atMenu ? "complete" : "stopped";
+    const double gameSeconds = world_.time().time();
+    const int coins = PlayerPrefLevelControllers::GetCoinsCount();
+    const std::string& scene = world_.activeSceneName();
+    // The story is complete only with both the last level's end and the main menu as the active
+    // scene. An interruption takes precedence, in the outcome's name and in the exit code.
+    const bool complete = lastLevelDone_ && scene == "MainMenu";
+    const char* outcome = stopped ? "interrupted" : complete ? "complete" : "stopped";
     char line[200];
     std::snprintf(line, sizeof line,
                   "story %s: %d levels completed, %d retried, %.1f s of game time, %d coins; now in %s", outcome,
-                  completed_, failed_, world_.time().time(), PlayerPrefLevelControllers::GetCoinsCount(),
-                  world_.activeSceneName().c_str());
+                  completed_, failed_, gameSeconds, coins, scene.c_str());
     report_.summary(line, {{"story", outcome},
                            {"levelsCompleted", completed_},
                            {"retried", failed_},
-                           {"gameSeconds", world_.time().time()},
-                           {"coins", PlayerPrefLevelControllers::GetCoinsCount()},
-                           {"scene", world_.activeSceneName()}});
-    // For example, 6000 s of unscaled game time played in 2 s gives 3000x. The test for zero
-    // avoids a division by zero.
+                           {"gameSeconds", gameSeconds},
+                           {"coins", coins},
+                           {"scene", scene}});
     std::snprintf(line, sizeof line, "played in %.2f s of wall time: %.0fx real time", wallSeconds,
-                  wallSeconds > 0 ? world_.time().unscaledTime() / wallSeconds : 0.0);
+                  realTimeFactor(world_, wallSeconds));
     report_.speed(line);
     if (stopped) return kInterruptedExit;
-    return lastLevelDone_ && atMenu ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 // "level 3 of 20, 125 s of game time, 3000x real time", on a terminal.
@@ -164,10 +169,9 @@
     // The text is handed over as a function, so the formatting is left to the report instead of
     // being done here on each frame.
     report_.progress([this] {
-        const double wall = pacer_.wallSeconds();
         char line[120];
         std::snprintf(line, sizeof line, "level %d of %d, %.0f s of game time, %.0fx real time", level_.index + 1,
-                      kLastLevel + 1, world_.time().time(), wall > 0 ? world_.time().unscaledTime() / wall : 0.0);
+                      kLastLevel + 1, world_.time().time(), realTimeFactor(world_, pacer_.wallSeconds()));
         return std::string(line);
     });
 }
@@ -305,7 +309,9 @@
 // Turns the run into one text line and one JSON object, and must be called while level_ still
 // holds the run.
 void StoryAutopilot::endLevel(const char* result) {
+    const double gameSeconds = world_.time().time() - level_.startedAt;
     // A pickup level counts its collected items; every other level its kills.
+    const char* counter = level_.countsPickups ? "pickups" : "kills";
     const int counted = level_.countsPickups ? level_.pickupsAtStart - level_.pickupsLeft
                                              : PlayerPrefLevelControllers::GetTotalKills() - level_.killsAtStart;
     // Spending is added back to the change in balance: from 100 coins at the start to 90 now, with
@@ -316,22 +322,15 @@
     char line[192];
     std::snprintf(line, sizeof line,
                   "level %2d  %-12s %3d %-7s %7.1f s  %-9s  coins +%lld -%d  hunger %3.0f thirst %3.0f", level_.index + 1,
-                  level_.condition.c_str(), counted, level_.countsPickups ? "pickups" : "kills",
-                  world_.time().time() - level_.startedAt, outcome.c_str(), earned, level_.coinsSpent, level_.hunger,
-                  level_.thirst);
-    std::string text = line;
-    if (!level_.ride.empty()) text += "  rode (camera " + level_.ride + ")";
-    text += "  arrived with " + level_.arrivedWith;
-    // A cut scene adds the stored records to the scene's own starting
-    // inventory and never saves: show that the store holds them once.
-    if (level_.cutScene) text += " (as the cut scene holds it, never saved; stored: " + level_.storedItems + ")";
+                  level_.condition.c_str(), counted, counter, gameSeconds, outcome.c_str(), earned, level_.coinsSpent,
+                  level_.hunger, level_.thirst);
     // The ordered type keeps the fields in this order. The counter's key is "pickups" or "kills"
     // depending on the level, and the result stays free of the failure's reason, which gets a
     // field of its own.
     nlohmann::ordered_json object{{"level", level_.index + 1},
                                   {"condition", level_.condition},
-                                  {level_.countsPickups ? "pickups" : "kills", counted},
-                                  {"gameSeconds", world_.time().time() - level_.startedAt},
+                                  {counter, counted},
+                                  {"gameSeconds", gameSeconds},
                                   {"result", result},
                                   {"coinsEarned", earned},
                                   {"coinsSpent", level_.coinsSpent},
@@ -339,8 +338,19 @@
                                   {"thirst", level_.thirst},
                                   {"arrivedWith", level_.arrivedWith}};
     if (!level_.failure.empty()) object["failure"] = level_.failure;
-    if (!level_.ride.empty()) object["rode"] = level_.ride;
-    if (level_.cutScene) object["stored"] = level_.storedItems;
+    // What only some levels have is added to the text and to the object together.
+    std::string text = line;
+    if (!level_.ride.empty()) {
+        text += "  rode (camera " + level_.ride + ")";
+        object["rode"] = level_.ride;
+    }
+    text += "  arrived with " + level_.arrivedWith;
+    // A cut scene adds the stored records to the scene's own starting
+    // inventory and never saves: show that the store holds them once.
+    if (level_.cutScene) {
+        text += " (as the cut scene holds it, never saved; stored: " + level_.storedItems + ")";
+        object["stored"] = level_.storedItems;
+    }
     // "seen" becomes an array with the first push_back and is absent when no helper has anything
     // to tell.
     for (const auto& m : mechanics_)
